The panel set test can pass without testing what it promises. When no set is active after loading, the file check goes through nothing and the case still counts as loaded. The test also never compares the kind of the loaded set with the kind that the two match-kind bytes should select, so three ordinary sets would satisfy it. For each of the three cases, I want the test to confirm that the expected set was loaded, that its files were really looked up, and that no set is active after the free. When a case stalls, the failure should say where.

The weak point is checkSet. Its loop condition is `set && i < set->count`, so when ldpSetCurrent() returns null the body does not run and nothing is added to gPanels.missing. panelHook then increments p.loaded regardless. The test looks only at those two values: loaded must be 3 and missing must be empty. A case with no active set therefore counts as a success.

The second gap is the kind. panelHook always calls ldpSetStart(3) and relies on the two match-kind bytes to turn that request into kind 3, 16 or 18. The only place that says so is the comment beside the flags array. PanelSeen has a kind field that starts at -1, but neither checkSet nor panelHook writes it, and the test does not read it. If the bytes stopped having any effect, the hook would load the ordinary set three times and the test would still pass, although the special kinds are the reason it exists.

Take the second case, with bytes 1 and 0. If ldpSetCurrent() returns null there, the present lines leave missing as "" and raise loaded, so nothing fails. With the new lines, checkSet returns early, the kind recorded for that case stays -1, and the comparison with 16 fails. Now take the third case, with bytes 0 and 1, and suppose the active set has kind 3 with all its files present. Today that passes as well. Afterwards the test compares 3 with 18 and fails, with a trace that names the two bytes.

I put the bytes and the expected kind together in one table, kPanelCases, so the comment about kinds 3, 16 and 18 becomes data that the test compares against. The hook takes its bytes from that table and stops at its length, and the expected number of loads comes from the same length. The alternative is to keep the flags array inside the hook and write a second array of kinds in the test, but then two lists would have to stay in step by hand. The order and values of the three cases do not change, so the program is driven through the same inputs as before.

What each case shows goes into its own record, indexed by p.next. checkSet runs before p.next is incremented, and the guard at the top of panelHook keeps p.next below the table length, so the index is always valid there. I keep the missing list in one string for the whole run, with the same kind:type:value form, because that text already identifies an entry well enough and the check on it stays as strict as it is.

An empty list is a quieter version of the null case: the set exists and has the right kind, but there is nothing to look up. I therefore count the entries that really get a look-up and require at least one per set. This rests on each of these sets naming at least one texture file, layout, message file or font. That is what the comment above the test says about the plates and the layouts, so I take it as probably true for the ordinary set too.

The look-ups cover four resource types, while the resource enum has six. Today an entry of any other type keeps `in` at true and is silently treated as present. An entry of type 2 with value 5 in set 16 leaves no trace at all. I turn the chain of ifs into a switch whose default branch records such an entry as "16:2:5 " and does not count it as checked. I do not make that a failure, because these sets may legitimately contain such entries and the test has no look-up for them. The text is added to the message of the missing check, where it tells a reader what the result does not cover.

The free can be checked as well. ldpSetCurrent() is documented to return null while no set is active, so directly after ldpSetFree() the hook records whether that holds. I do not go further and require every file of the set to be unloaded. The menu is still running at that point and may hold some of the same resources, so such a check would probably depend on what else is loaded.

If a set never finishes loading, the present test reports only that loaded is not 3. The two state fields in PanelSeen already say more: next is the case that was reached, and step tells whether its load had started. I print both when the count is wrong. The loop over the cases runs only up to p.loaded, so a stalled run gives one clear failure instead of further failures for cases that never ran.

The run keeps its 760 frames and the hook keeps its start at frame 600, because the new checks only read state at moments when the hook already acts and need no extra frames. The two match-kind bytes are still set back to 0 before any of the expectations, so a failing case does not leave them set for a later test. The change needs no new include: std::string is already in use, and the <string> header also provides std::size.

@@ -93,8 +93,23 @@
 
 // The panel sets of the special match kinds find their files on the disc:
 // kind 16's plates, kind 18's plates and its stage picture, and every layout.
+// Each set is the one its match-kind bytes ask for, and none is active once it is freed.
+struct PanelCase {
+    u8 flagA, flagB;
+    int kind;   // the set's kind under these bytes
+};
+constexpr PanelCase kPanelCases[] = {{0, 0, 3}, {1, 0, 16}, {0, 1, 18}};
+constexpr int kPanelCaseCount = int(std::size(kPanelCases));
+
+struct PanelSetSeen {
+    int kind = -1;      // -1: no set was active
+    int checked = 0;    // entries looked up
+    bool freed = false;
+};
+
 struct PanelSeen {
-    int kind = -1;
+    PanelSetSeen sets[kPanelCaseCount];
+    std::string unchecked;   // entries of a type without a look-up here
     int step = 0;   // 0 start the next kind, 1 loading
     int next = 0;
     std::string missing;
@@ -104,24 +119,31 @@
 
 void checkSet() {
     const LdpPanelSet* set = ldpSetCurrent();
-    for (int i = 0; set && i < set->count; ++i) {
+    if (!set) return;   // the case's kind stays -1
+    PanelSetSeen& seen = gPanels.sets[gPanels.next];
+    seen.kind = set->kind;
+    for (int i = 0; i < set->count; ++i) {
         const LdpResEntry& e = set->list[i];
-        bool in = true;
-        if (e.type == MN_RES_TEXFILE) in = txhFileFind(langTexFileId(int(e.value))) != nullptr;
-        if (e.type == MN_RES_LAYOUT) in = lytFind(e.value) != nullptr;
-        if (e.type == MN_RES_MSGFILE) in = msgFindTable(langFileId(int(e.value))) != nullptr;
-        if (e.type == MN_RES_FONT) in = fontIsLoaded(int(e.value)) == 1;
-        if (!in) gPanels.missing += std::to_string(set->kind) + ":" + std::to_string(e.type) + ":" + std::to_string(e.value) + " ";
+        const std::string name = std::to_string(set->kind) + ":" + std::to_string(e.type) + ":" + std::to_string(e.value) + " ";
+        bool in = false;
+        switch (e.type) {
+        case MN_RES_TEXFILE: in = txhFileFind(langTexFileId(int(e.value))) != nullptr; break;
+        case MN_RES_LAYOUT: in = lytFind(e.value) != nullptr; break;
+        case MN_RES_MSGFILE: in = msgFindTable(langFileId(int(e.value))) != nullptr; break;
+        case MN_RES_FONT: in = fontIsLoaded(int(e.value)) == 1; break;
+        default: gPanels.unchecked += name; continue;
+        }
+        seen.checked++;
+        if (!in) gPanels.missing += name;
     }
 }
 
 void panelHook(u32 frame) {
     PanelSeen& p = gPanels;
-    if (flowGetMode(0) != FLOW_MAIN_MENU || frame < 600 || p.next > 2) return;
+    if (flowGetMode(0) != FLOW_MAIN_MENU || frame < 600 || p.next >= kPanelCaseCount) return;
     if (p.step == 0) {
-        const int flags[3][2] = {{0, 0}, {1, 0}, {0, 1}};   // kinds 3, 16 and 18
-        mmsSetSpecialFlagA(u8(flags[p.next][0]));
-        mmsSetSpecialFlagB(u8(flags[p.next][1]));
+        mmsSetSpecialFlagA(kPanelCases[p.next].flagA);
+        mmsSetSpecialFlagB(kPanelCases[p.next].flagB);
         ldpSetStart(3);
         p.step = 1;
         return;
@@ -130,6 +152,7 @@
     checkSet();
     p.loaded++;
     ldpSetFree();
+    p.sets[p.next].freed = ldpSetCurrent() == nullptr;
     p.step = 0;
     p.next++;
 }
@@ -140,8 +163,16 @@
     ASSERT_EQ(rig::runProgram(rig::sampleDisc(), 760, panelHook), 0);
     mmsSetSpecialFlagA(0);
     mmsSetSpecialFlagB(0);
-    EXPECT_EQ(gPanels.loaded, 3);
-    EXPECT_EQ(gPanels.missing, "");
+    const PanelSeen& p = gPanels;
+    EXPECT_EQ(p.loaded, kPanelCaseCount) << "stopped at case " << p.next << (p.step ? ", still loading" : ", not started");
+    for (int i = 0; i < p.loaded; ++i) {
+        const PanelCase& c = kPanelCases[i];
+        SCOPED_TRACE("match-kind bytes " + std::to_string(c.flagA) + " and " + std::to_string(c.flagB));
+        EXPECT_EQ(p.sets[i].kind, c.kind);
+        EXPECT_GT(p.sets[i].checked, 0) << "the set names files to look up";
+        EXPECT_TRUE(p.sets[i].freed) << "no set is active after the free";
+    }
+    EXPECT_EQ(p.missing, "") << "entries without a look-up: " << p.unchecked;
 }
 
 }  // namespace
